The start-up and sign-in end-to-end tests leave common outcomes unchecked. A remembered user is only played through a restart when banned, so a start that showed the ban notice to everyone remembered would still pass that case. The start with an unreachable backend does not say whether the user stays signed in. A Google sign-in that is stopped while the browser page is open is not covered, nor is trying again afterwards. Please cover a remembered user who is not banned, the kept sign-in after a failed check, and a cancelled Google sign-in followed by a successful one.

The ban case creates a user with a fresh address, syncs the account with the backend, bans it through `devPost`, and then calls `startClient()` so that the user comes back from the secure store. It is the case here that plays a remembered user through a restart against the real backend, and it expects `Phase::Banned`. That expectation alone does not separate a correct ban check from one that treats every remembered user as banned.

The missing counterpart is the same story without the ban. The setup is identical up to the `devPost` call, and copying it would put about a dozen lines of account creation in two places. I therefore move the setup into `rememberNewUser`, which initialises the client, creates the user, runs `authSync` and hands back the uid. Both restart cases then differ only in what happens to the account afterwards, which is what a reader should notice.

The helper is a void function with an output pointer because `QVERIFY` expands to a plain return on failure, so it cannot be used in a function that returns a `QString`. Returning a value would mean replacing the checks with silent conditions and losing the line that failed. A failed check in a helper does not stop the calling test, however. For that reason `uid` stays empty until the last step, and each caller verifies that it is not empty before going on.

The present setup always syncs with the fixed identifier `fp-e2e`. With two users in play, one of them banned, I do not want the second to share an identifier with the first, because whether the backend links accounts through it is outside what these cases are about. `E2e::unique` gives a prefix followed by ten hex digits of a new UUID, which is the form the e-mail addresses already have. So the prefix `kept-` might give an address such as `kept-0123456789@example.com` and an identifier such as `fp-9876543210`.

Taking the uid in the helper also removes an ordering constraint. Today the ban request reads `_client->currentUser()->uid`, so it has to run before the client is replaced, and a comment warns about that. Once the uid is an ordinary local string, the warning has no subject and should go. The ban must still come before the start, and it does.

For the user who is not banned, the phase should be `Running`, but the phase alone is weak evidence. The unreachable-backend case shows that a failed sync also ends in `Running`, with the line `[main] /auth/sync失敗（OK扱いで継続）: ` in the log. The new case therefore captures the log and requires that the start of this line is absent. Otherwise a broken sync would let the user through and the test would call it a success.

A start that had lost the user would also reach `Running` without that line, probably because there would be nobody to check. I guard against this from both sides. Right after the restart the new client must have no current user, since the interface says that `initializeApp` is what restores one. After `run()` it must have a current user with the uid that was created earlier. Together these checks show that the start itself brought the right person back.

I leave one tempting check out. The ban case verifies that `start.shell()` is null, and the mirror image would be a non-null shell in the new case. Exactly when the shell object is created relative to the first frame still has to be checked in the start-up code. The phase is the published outcome, so I rely on that.

The unreachable-backend case signs in anonymously and checks the phase and the log line, but it says nothing about the user afterwards. Letting someone into the shell while dropping their session would be a poor way to survive a network failure, and the present checks would not notice it. Remembering the uid right after the sign-in and comparing it after the start closes this gap without a second slow start. The comparison needs `has_value()` first, because reading through an empty optional is undefined.

On the Google side, the unfinished case lets the flow run into its own limit of 1500 milliseconds. A user who gives up while the page is open takes another route: the running flow is cancelled. `DesktopOAuthFlow` documents that `cancel()` returns no tokens, just as a passed time limit does, so the sign-in should fail in the same way, with a `NetworkException` carrying `AppMessages::network`.

To cancel at the right moment, the test has to hold the sign-in while it is still waiting. `QCoro::Task` starts eagerly, so calling `done(state.signInWithGoogle())` sets it going, and the returned task can be handed to `runTask` later. In between I wait until `_browser->opened` is not empty, check `isRunning()`, and cancel. A fixed delay would be simpler to write, but on a slow machine it could fire before the page opens and cancel nothing.

The numbers need some care. The flow gets a limit of 30000 milliseconds, while the wait for the page and the wait for the failure get 5000 each. If `cancel()` did nothing, the attempt would still be waiting when the second wait ends, and `out.finished` would be false. With the 1500 milliseconds of the unfinished case, the limit could end the flow by itself and the test would pass without proving anything about cancelling.

The cancelled flow is kept and used again, because a user who cancels by mistake presses the button once more. With `stayAway` set back to false, the second call has to open a second page, finish without an error, and leave `signedIn()` and `hasAccount()` true. I cancel through the `flow` pointer and not through the provider, because the test passes in its own token source, and the provider's cancel probably reaches only the flows that the service creates itself.

Both failing sign-ins need the same inspection of a stored exception, so the rethrow block becomes `expectNetworkFailure`. It keeps every present check: the pointer must not be null before the rethrow, the type must be `NetworkException`, the message must match, and any other type fails. For the unfinished case the outcome is the same as before, and the check for a leftover session stays in place after it. The opening comment of the file should also name the new situations, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // Start-up and sign-in against the real local stack: a remembered banned user sees only the
-// ban notice, an unreachable backend lets the shell start, and Google sign-in through the
-// devserver's stand-in pages reaches the backend with "google" first.
+// ban notice, any other remembered user gets the shell, an unreachable backend lets the shell
+// start with the user still signed in, and Google sign-in through the devserver's stand-in pages
+// reaches the backend with "google" first. A Google sign-in that is cancelled or never finished
+// is a network failure, and a cancelled one can be repeated.
 
 #include "../../unit/transport/TaskRunner.h"
 #include "../support/E2eStack.h"
@@ -83,6 +85,36 @@
         return status;
     }
 
+    // Creates a user with a new address, syncs them with the backend so that their account exists
+    // there, and sets `uid`. After a failed check `uid` stays empty, which the caller has to test.
+    void rememberNewUser(const QString &prefix, ApiService &api, AuthService &auth, QString *uid)
+    {
+        auto init = runTask(_client->initializeApp({"demo-api-key", "1:0:web:0", "0", "demo-vellix"}));
+        QVERIFY(init.value && init.value->ok());
+        auto created = runTask(_client->createUserWithEmailAndPassword(
+            E2e::unique(prefix) + QStringLiteral("@example.com"), QStringLiteral("pw-123456")));
+        QVERIFY(created.value && created.value->ok());
+        // An identifier of their own, so that no user shares one with a banned user.
+        QVERIFY(!runTask(api.authSync(E2e::unique(QStringLiteral("fp-")), auth.currentProviders())).error);
+        *uid = _client->currentUser()->uid;
+    }
+
+    // Only NetworkException with the general network message passes; any other type reaches the
+    // catch-all and fails.
+    void expectNetworkFailure(const std::exception_ptr &error)
+    {
+        // Must hold before the rethrow, since rethrowing a null exception pointer is undefined.
+        QVERIFY(error);
+        try {
+            // Rethrowing is the way to see the type of a stored exception.
+            std::rethrow_exception(error);
+        } catch (const NetworkException &e) {
+            QCOMPARE(e.message(), QString::fromUtf8(AppMessages::network));
+        } catch (...) {
+            QFAIL("expected the network failure");
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,26 +146,13 @@
 
     void rememberedBannedUserSeesOnlyTheBanNotice()
     {
-        // Ten hex digits of a fresh UUID keep the address new, so creating the account does not
-        // meet one from an earlier run.
-        const QString email = QStringLiteral("banned-") + QUuid::createUuid().toString(QUuid::Id128).left(10)
-                              + QStringLiteral("@example.com");
-        {
-            auto init = runTask(_client->initializeApp({"demo-api-key", "1:0:web:0", "0", "demo-vellix"}));
-            QVERIFY(init.value && init.value->ok());
-            auto created =
-                runTask(_client->createUserWithEmailAndPassword(email, QStringLiteral("pw-123456")));
-            QVERIFY(created.value && created.value->ok());
-        }
         ApiService api(backendBase());
         AuthService auth;
-        // The account exists at the backend once it has synced; then it is banned.
-        QVERIFY(!runTask(api.authSync(QStringLiteral("fp-e2e"), auth.currentProviders())).error);
-        // The uid comes from the signed-in user, so this has to happen before the client is
-        // replaced below.
-        QCOMPARE(
-            devPost(QStringLiteral("/dev/accounts/") + _client->currentUser()->uid + QStringLiteral("/ban")),
-            200);
+        QString uid;
+        rememberNewUser(QStringLiteral("banned-"), api, auth, &uid);
+        QVERIFY(!uid.isEmpty());
+        // The account exists at the backend by now, so it can be banned.
+        QCOMPARE(devPost(QStringLiteral("/dev/accounts/") + uid + QStringLiteral("/ban")), 200);
 
         startClient(); // a restart: the user comes back from the secure store
         ThemeProvider theme;
@@ -147,12 +166,35 @@
         QVERIFY(start.shell() == nullptr);
     }
 
+    void rememberedUserInGoodStandingStartsTheShell()
+    {
+        ApiService api(backendBase());
+        AuthService auth;
+        QString uid;
+        rememberNewUser(QStringLiteral("kept-"), api, auth, &uid);
+        QVERIFY(!uid.isEmpty());
+
+        startClient(); // a restart, this time with an account that is not banned
+        // Nobody is signed in yet: the start has to bring the user back from the secure store.
+        QVERIFY(!_client->currentUser().has_value());
+        ThemeProvider theme;
+        TestSupport::LogCapture log;
+        AppStart start(&theme, &auth, &api);
+        QVERIFY(!runTask(done(start.run())).error);
+        QCOMPARE(start.phase(), AppStart::Phase::Running);
+        QVERIFY(_client->currentUser().has_value());
+        QCOMPARE(_client->currentUser()->uid, uid);
+        // A failed sync ends in the Running phase too, so the user must not have got in that way.
+        QVERIFY(!log.contains(QStringLiteral("[main] /auth/sync失敗")));
+    }
+
     void unreachableBackendLetsTheShellStart()
     {
         auto init = runTask(_client->initializeApp({"demo-api-key", "1:0:web:0", "0", "demo-vellix"}));
         QVERIFY(init.value && init.value->ok());
         // Signs a user in first, so that the start has someone to sync with the backend.
         QVERIFY(runTask(_client->signInAnonymously()).value->ok());
+        const QString uid = _client->currentUser()->uid;
         // The devserver is not at this address, and the 2-second limit keeps the wait short even
         // if the connection hangs and is not refused.
         ApiService nowhere(QStringLiteral("http://127.0.0.1:9"), std::chrono::milliseconds(2000));
@@ -167,6 +209,9 @@
         // if it had been skipped. Only the fixed start of the line is matched, since the error
         // text after it can vary.
         QVERIFY(log.contains(QStringLiteral("[main] /auth/sync失敗（OK扱いで継続）: ")));
+        // The failed check must not cost the user their session.
+        QVERIFY(_client->currentUser().has_value());
+        QCOMPARE(_client->currentUser()->uid, uid);
     }
 
     void googleSignInReachesTheBackendWithGoogleFirst()
@@ -200,6 +245,38 @@
                      qPrintable(line));
     }
 
+    void cancelledGoogleFlowFailsAndCanBeRepeated()
+    {
+        auto init = runTask(_client->initializeApp({"demo-api-key", "1:0:web:0", "0", "demo-vellix"}));
+        QVERIFY(init.value && init.value->ok());
+        _browser->email = E2e::unique(QStringLiteral("again-")) + QStringLiteral("@example.com");
+        _browser->stayAway = true;
+        std::shared_ptr<DesktopOAuthFlow> flow;
+        // The flow's own limit is far longer than the two 5-second waits below, so only cancel()
+        // can end the first attempt in time.
+        AuthService auth(E2e::googleOnStack(&flow, std::chrono::milliseconds(30000)));
+        ApiService api(backendBase());
+        AuthProvider state(&auth, &api);
+        // The task runs from here on; its outcome is collected after the cancel.
+        auto attempt = done(state.signInWithGoogle());
+        QVERIFY(QTest::qWaitFor([this] { return !_browser->opened.isEmpty(); }, 5000));
+        QVERIFY(flow->isRunning());
+        flow->cancel();
+        auto out = runTask(std::move(attempt), 5000);
+        QVERIFY(out.finished);
+        expectNetworkFailure(out.error);
+        QVERIFY(!state.signedIn());
+
+        // The same flow serves the next attempt, which opens a page of its own.
+        _browser->stayAway = false;
+        auto again = runTask(done(state.signInWithGoogle()), 40000);
+        QVERIFY(again.finished);
+        QVERIFY(!again.error);
+        QCOMPARE(_browser->opened.size(), qsizetype(2));
+        QVERIFY(state.signedIn());
+        QVERIFY(state.hasAccount());
+    }
+
     void unfinishedGoogleFlowIsANetworkFailure()
     {
         auto init = runTask(_client->initializeApp({"demo-api-key", "1:0:web:0", "0", "demo-vellix"}));
@@ -213,18 +290,7 @@
         AuthProvider state(&auth, &api);
         auto out = runTask(done(state.signInWithGoogle()), 20000);
         QVERIFY(out.finished);
-        // Must hold before the rethrow, since rethrowing a null exception pointer is undefined.
-        QVERIFY(out.error);
-        try {
-            // Rethrowing is the way to see the type of a stored exception. Only NetworkException
-            // with the general network message passes; any other type reaches the catch-all and
-            // fails.
-            std::rethrow_exception(out.error);
-        } catch (const NetworkException &e) {
-            QCOMPARE(e.message(), QString::fromUtf8(AppMessages::network));
-        } catch (...) {
-            QFAIL("expected the network failure");
-        }
+        expectNetworkFailure(out.error);
         // The abandoned attempt must leave no half-finished session behind.
         QVERIFY(!state.signedIn());
     }
